The station tests leave parts of a site driver's behaviour unchecked. Its change callback is never passed in, so the notices that a window depends on could stop coming unnoticed. No site is started again after a stop, although the opening comment promises this. A stop that gives a running chip time to finish and a programmer that never answers are not covered either. Please add coverage for these cases, including a crash followed through notices alone, and check that the counts and production records stay right when the site is started again.

The fixture builds each driver with `std::make_unique<SiteDriver>(sim.SlavePath(), setup)`, which is two arguments. The constructor takes a third, `changed`, which defaults to an empty function. So no site made through `AddSite` has anyone listening, and a driver that updates its snapshot without calling `changed` looks perfect from here. That matters because the driver's header says that the window only reads snapshots and is told when one changed. A lost notice there means a frozen display.

The second gap is in the opening comment itself. It says that a site which is stopped mid-chip can be started again, yet the stop at the end of the first test is followed only by checks of its report, of `Stopped` and of a passed count of 2. The test then ends. `Start` is documented to make a new process when there is none, and a stopped site is the most ordinary way to get there.

The third gap is the friendly half of `Stop`. The existing mid-chip test announces itself as the one with too short a grace, where the process is ended. The header also promises the opposite case: a running chip may finish within the grace time, and the report then stays cooperative. An operator who stops a line expects exactly that, because a chip cut off in its data is probably a lost chip.

The last gap is `SiteResult::NoAnswer`, the result for a programmer that stays silent. I want a case that produces it on purpose, with the simulator told to take each block and send nothing. Then the result is the expected one, not a by-product of timing.

For the notices, the obvious route is to record `site.Snapshot()` inside the callback. I decide against it. The callback runs on the driver's thread or the caller's, and taking a driver lock from there would make the test depend on how the driver orders its own locking. A real window would more likely post itself an event and read later, so I copy that: the callback only counts, and the test thread reads the snapshot after it sees a new count.

That gives a small `ChangeNotices` class with `Note` and `WaitFor`. `WaitFor` sleeps on a condition variable until `count_` differs from `seen_`, copies the count, releases its lock, and only then asks the site for a snapshot. The order is important. The count is taken before the snapshot, so a change made after the look has to bring another notice, and that notice wakes the wait again. Several notices that arrive together cost one look, which is harmless because the latest snapshot is what counts.

Take a driver that sets `Stopped` after a crash but forgets to call `changed`. Polling `Snapshot()` every millisecond, as `WaitUntil` does, still finds `Stopped` and passes. With `WaitFor`, once the earlier notices are used up, `count_` equals `seen_`, nothing wakes the thread, and the wait returns false at its deadline of `kChipTime`, which is 30 seconds. The test then fails at the wait for `Stopped`, which is the place that names the problem.

Lifetime needs care. A driver may still call `changed` while it is being destroyed, since its destructor stops the site. If the counter were a local of the test body, it would be gone before the fixture's drivers end, and the callback would touch a dead object. I therefore keep `notices_` in the fixture and declare it before `drivers_`, so that it outlives them even by plain member order.

`AddSite` gets the callback as a last parameter with an empty default. The calls that name only a simulator, or a silence limit and a grace as well, keep their meaning, and the drivers they make still have no listener. I prefer this to wiring every site to a counter, because only one test uses it, and a counter shared by two sites would mix their notices.

The notice test follows two chips. The first goes through verify to `Ready` and must pass. The second is killed with SIGKILL during verify, and the only way the test learns of it is a notice that leads to `Stopped`. This is the most useful case for a window, because nobody has called the driver at that moment. I give the simulator a step delay of 200 ms so that verify lasts long enough to find the process and kill it. The expected end is `ProcessEnded` with one chip passed and one failed.

For the patient stop I wait until the step is `program` on a paced line and then call `Stop` with `kChipTime` as the grace. Under the helper's default the grace would be 10 seconds, which is probably enough for this small image, but the longer bound keeps a slow machine from turning the case into a forced end. The report must say that a process was running, that it ended cooperatively and that it was not ended in its data. The snapshot must show a passed chip, and the record must agree with 1 passed and 0 failed. A new start then takes both to 2.

The end of the first test is the right place for the restart after a stop between chips. At present its last value is `passed` equal to 2. I add a second `Stop`, which must report `wasRunning` as false because no process is left, and then a `Start`. After that chip, `passed` is 3, `failed` is 0 and the record for the first port holds 3 passed and 0 failed. If the driver reset its counts for each new process, the snapshot would show 1 while the record showed 3, and this test would catch it.

The silent programmer runs beside a healthy one, since sites must not hold each other up. The healthy site has to pass while the silent one ends in `NoAnswer` with one failure and one failed record. Then I clear the scripts and start the silent site again. According to the simulator's header, a script change takes effect with the next command block, so this chip is answered and must pass. The counts become 1 passed and 1 failed, in the snapshot and in the record alike. I do not check the failed step or the message text, because the header promises the step only if the site said one.

I leave one thing out on purpose: I do not start a site again after a forced end in the middle of the program data. The programmer then probably still waits for the rest of that data, so the outcome of the next chip would depend on how it recovers and not on the site driver. The opening comment gets new wording that covers notices, silence and restarts, and the headers for the condition variable, the function type, the mutex and `std::move` come in with the code that uses them.

@@ -1,17 +1,22 @@
 // Site drivers against real koru-cli processes and simulators on pseudo-terminals: each site
-// runs on its own, its counts follow the production record, and a site whose process crashes,
-// hangs or is stopped mid-chip says so and can be started again.
+// runs on its own, its counts follow the production record, it tells of its changes, and a
+// site whose process crashes, hangs or is stopped, or whose programmer stays silent, says so
+// and can be started again.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
+#include <condition_variable>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 #include "device/simulator.h"
 #include "station/site_driver.h"
@@ -26,6 +31,42 @@
 using namespace std::chrono_literals;
 
 constexpr auto kChipTime = std::chrono::seconds(30);  // a generous bound for one chip
+
+// Counts a site's change notices and follows the site through them alone, as a window does:
+// a change the driver does not tell of is not looked for.
+class ChangeNotices {
+  public:
+    void Note() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++count_;
+        }
+        arrived_.notify_all();
+    }
+
+    // Looks at the site after each new notice (once for several that came together) until
+    // condition holds; false when no further notice comes before the timeout.
+    bool WaitFor(const SiteDriver& site, const std::function<bool(const SiteSnapshot&)>& condition,
+                 std::chrono::milliseconds timeout = kChipTime) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (arrived_.wait_until(lock, deadline, [&] { return count_ != seen_; })) {
+            seen_ = count_;
+            lock.unlock();  // the driver may tell of a change while the site is looked at
+            if (condition(site.Snapshot())) {
+                return true;
+            }
+            lock.lock();
+        }
+        return false;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::uint64_t count_ = 0;
+    std::uint64_t seen_ = 0;
+};
 
 class SiteDriverTest : public ::testing::Test {
   protected:
@@ -56,7 +97,8 @@
     }
 
     SiteDriver& AddSite(const device::Simulator& sim, std::chrono::milliseconds silenceLimit = 20s,
-                        std::chrono::milliseconds stopGrace = 10s) {
+                        std::chrono::milliseconds stopGrace = 10s,
+                        std::function<void()> changed = {}) {
         SiteSetup setup;
         setup.program = KORU_CLI_PATH;
         setup.args = {"--mtp",   "--verify",
@@ -66,7 +108,8 @@
                              "XDG_STATE_HOME=" + (folder_ / "state").string()};
         setup.silenceLimit = silenceLimit;
         setup.stopGrace = stopGrace;
-        drivers_.push_back(std::make_unique<SiteDriver>(sim.SlavePath(), setup));
+        drivers_.push_back(
+            std::make_unique<SiteDriver>(sim.SlavePath(), setup, std::move(changed)));
         return *drivers_.back();
     }
 
@@ -90,6 +133,7 @@
 
     fs::path folder_;
     std::vector<std::unique_ptr<device::Simulator>> sims_;
+    ChangeNotices notices_;  // outlives the drivers, which may tell of their own end
     std::vector<std::unique_ptr<SiteDriver>> drivers_;
 };
 
@@ -139,6 +183,15 @@
     EXPECT_FALSE(stopped.midData);
     EXPECT_EQ(a.Snapshot().state, SiteState::Stopped);
     EXPECT_EQ(a.Snapshot().passed, 2u);
+
+    // Nothing is left to stop; the next chip gets a new process and the counts go on.
+    EXPECT_FALSE(a.Stop().wasRunning);
+    ASSERT_TRUE(a.Start(error)) << error;
+    ASSERT_TRUE(WaitForState(a, SiteState::Ready)) << a.Snapshot().text;
+    EXPECT_EQ(a.Snapshot().result, SiteResult::Passed);
+    EXPECT_EQ(a.Snapshot().passed, 3u);
+    EXPECT_EQ(a.Snapshot().failed, 0u);
+    EXPECT_EQ(RecordCounts(first.SlavePath()), std::make_pair(3, 0));
 }
 
 // A pulled programmer: the site says the link was lost (or that nothing answered, when the
@@ -222,6 +275,89 @@
     }
 }
 
+// A reader that looks at the site only when told of a change sees a chip through to its end,
+// and sees the next one fail when the site's process is killed with nobody calling the driver.
+TEST_F(SiteDriverTest, AReaderWokenByNoticesAloneFollowsTheSite) {
+    device::Simulator& sim = AddSimulator(true, 200ms);
+    SiteDriver& site = AddSite(sim, 20s, 10s, [this] { notices_.Note(); });
+    const auto verifying = [](const SiteSnapshot& s) {
+        return s.state == SiteState::Running && s.step == "verify";
+    };
+    std::string error;
+    ASSERT_TRUE(site.Start(error)) << error;
+    ASSERT_TRUE(notices_.WaitFor(site, verifying));
+    ASSERT_TRUE(notices_.WaitFor(
+        site, [](const SiteSnapshot& s) { return s.state == SiteState::Ready; }));
+    EXPECT_EQ(site.Snapshot().result, SiteResult::Passed) << site.Snapshot().text;
+
+    ASSERT_TRUE(site.Start(error)) << error;
+    ASSERT_TRUE(notices_.WaitFor(site, verifying));
+    const std::vector<pid_t> processes = test::ChildProcessesForPort(sim.SlavePath(), false);
+    ASSERT_EQ(processes.size(), 1u);
+    kill(processes.front(), SIGKILL);
+    ASSERT_TRUE(notices_.WaitFor(
+        site, [](const SiteSnapshot& s) { return s.state == SiteState::Stopped; }));
+    const SiteSnapshot snapshot = site.Snapshot();
+    EXPECT_EQ(snapshot.result, SiteResult::ProcessEnded) << snapshot.text;
+    EXPECT_EQ(snapshot.passed, 1u);
+    EXPECT_EQ(snapshot.failed, 1u);
+}
+
+// A programmer that takes its commands and never answers: its site says so while the other
+// passes its chip, and passes the next one once the programmer answers again.
+TEST_F(SiteDriverTest, ASilentProgrammerFailsItsChipAndTheSiteStartsAgain) {
+    device::Simulator& mute = AddSimulator(false);
+    device::Simulator& other = AddSimulator(false);
+    device::CommandScript silent;
+    silent.silentFrom = device::Silence::InsteadOfAnswer;
+    mute.ScriptAll(silent);
+    SiteDriver& a = AddSite(mute);
+    SiteDriver& b = AddSite(other);
+    std::string error;
+    ASSERT_TRUE(a.Start(error)) << error;
+    ASSERT_TRUE(b.Start(error)) << error;
+    ASSERT_TRUE(WaitForState(b, SiteState::Ready));
+    ASSERT_TRUE(WaitForState(a, SiteState::Ready));
+    EXPECT_EQ(b.Snapshot().result, SiteResult::Passed) << b.Snapshot().text;
+    EXPECT_EQ(a.Snapshot().result, SiteResult::NoAnswer) << a.Snapshot().text;
+    EXPECT_EQ(a.Snapshot().passed, 0u);
+    EXPECT_EQ(a.Snapshot().failed, 1u);
+    EXPECT_EQ(RecordCounts(mute.SlavePath()), std::make_pair(0, 1));
+
+    mute.ClearScripts();
+    ASSERT_TRUE(a.Start(error)) << error;
+    ASSERT_TRUE(WaitForState(a, SiteState::Ready));
+    EXPECT_EQ(a.Snapshot().result, SiteResult::Passed) << a.Snapshot().text;
+    EXPECT_EQ(a.Snapshot().passed, 1u);
+    EXPECT_EQ(a.Snapshot().failed, 1u);
+    EXPECT_EQ(RecordCounts(mute.SlavePath()), std::make_pair(1, 1));
+}
+
+// Stopped in the middle of a chip's data with time enough: the chip is finished and counted
+// before the process ends, and the site can be started again.
+TEST_F(SiteDriverTest, StoppedMidChipWithTimeItFinishesTheChip) {
+    device::Simulator& sim = AddSimulator(true);
+    SiteDriver& site = AddSite(sim, 20s, kChipTime);
+    std::string error;
+    ASSERT_TRUE(site.Start(error)) << error;
+    ASSERT_TRUE(test::WaitUntil([&] { return site.Snapshot().step == "program"; }, kChipTime));
+    const StopReport report = site.Stop();
+    EXPECT_TRUE(report.wasRunning);
+    EXPECT_TRUE(report.cooperative);
+    EXPECT_FALSE(report.midData);
+    const SiteSnapshot snapshot = site.Snapshot();
+    EXPECT_EQ(snapshot.state, SiteState::Stopped);
+    EXPECT_EQ(snapshot.result, SiteResult::Passed) << snapshot.text;
+    EXPECT_EQ(snapshot.passed, 1u);
+    EXPECT_EQ(snapshot.failed, 0u);
+    EXPECT_EQ(RecordCounts(sim.SlavePath()), std::make_pair(1, 0));
+
+    ASSERT_TRUE(site.Start(error)) << error;
+    ASSERT_TRUE(WaitForState(site, SiteState::Ready));
+    EXPECT_EQ(site.Snapshot().passed, 2u) << site.Snapshot().text;
+    EXPECT_EQ(RecordCounts(sim.SlavePath()), std::make_pair(2, 0));
+}
+
 // Stopped in the middle of a chip's data with too short a grace: it is ended, and the report
 // says it was in the middle of programming.
 TEST_F(SiteDriverTest, StoppedMidChipItSaysItEndedTheDataPhase) {
